When a setup run makes something, takes it away and then makes it again, the product record omits it. A folder created, removed and created again is on the machine after the install, yet the uninstaller never learns of it and leaves it behind. The same happens to a registry key or value that was deleted and written anew, and to a component that was unregistered and registered again. Such things should be recorded once, as the run last made them. A registry value should still carry the state the install first found. Things that stay removed should still be left out.

RecordedChanges turns a run's journal into the list that the uninstall record keeps. It goes through the journal once and finds each thing by its ChangeIdentity. The first change that Recorded accepts becomes the thing's entry, and later changes of the same identity go through Fold. When Fold returns false, the thing is marked in the `dropped` vector and is left out of the result.

The problem is that this mark is final. For an identity already in the map, the loop calls Fold only if the entry is not dropped, and in either case it goes on to the next change. A creation that follows a removal is therefore skipped without being looked at. The comment above the function says as much: once a thing drops out, it stays out, even if made again later. That is wrong for a record whose purpose is to tell an uninstall what the install left on the machine.

Take a journal of FolderCreated X, FolderRemoved X and FolderCreated X, with X present at the end. Today the first change is stored at index 0, the second sets `dropped[0]` to true, and the third finds a known, dropped identity and is skipped. The result is empty. UninstallRecord.cpp writes exactly this result into the record, so the uninstaller has no line for X. With the new loop, the third change gets an entry of its own at index 1, the map points to that entry, and the result holds one FolderCreated for X.

A registry value needs more care, because its entry also says what was there before. Suppose the install finds "0", sets "1", deletes the value and then sets "2". The last change has no `before`, since the value is absent at that moment, but only because the run itself deleted it. Today nothing is recorded. If I simply recorded the last change, the entry would read absent to "2", and an uninstall would probably delete the value instead of restoring "0". The right entry is "0" to "2", which is also what Fold's rule for value-like kinds gives when no deletion lies in between.

So the dropped entry must remain available after the thing drops out, because it holds the state the install found. It already stays in the vector today, and only the flag excludes it from the result. I make this explicit by putting the change and its flag into one small struct, RecordedThing, in place of two vectors that share an index. The helper MadeAgain then builds the new entry from the earlier one and the change that makes the thing again, and copies `before` when that change is a RegistryValueSet.

A shorter solution would be to clear the `dropped` flag and fold the new change into the old entry. I decide against it for two reasons. Fold merges the keep and whole-tree flags of kinds that are not value-like, so a folder or key would inherit flags from a creation that the run has undone. A component's entry would also keep the registration program of its first registration, because Fold's rule takes over only a newer stamp and the flags. A new entry takes all of this from the change that actually made the thing as it now stands.

The second reason is order. If the old entry were revived, the thing would stay at its first position in the list, although other changes may have come between. An uninstall probably works through the record backwards. Consider a component that is registered, unregistered and registered again after a further file was created. It should then be unregistered before that file goes away. Appending the new entry keeps the list in the order in which the surviving things were made.

The map has to follow. After a thing is made again, `at` points to the newest entry, so further changes fold into that one and not into the dropped one. Repeated cycles work without extra code. If a value is set, deleted, set, deleted and set again, the third entry takes its `before` from the second, which took it from the first. Each identity has at most one entry that is not dropped, so the record still names each thing once.

While a thing is dropped, only a change that Recorded accepts can bring it back. A second removal after the first fails that test and leaves the thing out, as it is today. A thing whose last change is a removal therefore still drops out, which the header promises for a value that the run wrote and deleted again. The check for files and folders that are gone also stays in place, so a folder that was made again but no longer exists at the end of the run is not recorded.

Fold itself keeps its behaviour, but its contract becomes slightly stricter. MadeAgain relies on `before` being intact after Fold returns false, so the comment on Fold should say that `recorded` is left as it was in that case. The comment inside Fold and the one above RecordedChanges must also change, because both would otherwise describe dropping out as permanent.

Nothing changes for the file format or for the reader of the record. The entries have the same kinds and fields as before, and the signature of RecordedChanges is the same. The only difference a caller sees is that a journal in which something is made again now yields an entry for it. Journals without such a sequence give the same list in the same order, since every thing then has a single entry placed by its first accepted change.

Tests should pin down the folder sequence with X present, which gives one entry, and with X absent at the end, which gives none. For values, they should check that "0" to "1", a deletion and then "2" is recorded as "0" to "2", and that a further deletion leaves the value out. A key made first with the keep flag and made again without it should be recorded without the flag. Finally, a component registered again after another change should come after that change in the list and carry the second registration's program.

@@ -52,12 +52,13 @@
     {ChangeKind::SharedFileCounted, "shared"},
 };
 
-// Folds a later change of the same thing into the recorded one; false when the thing drops out.
+// Folds a later change of the same thing into the recorded one; false when the thing drops out,
+// with `recorded` left as it was: its `before` is still needed if the run makes the thing again.
 bool Fold(Change& recorded, const Change& later) {
-    // Removals make the thing drop out. Value-like kinds keep the recorded `before`, the state the
-    // install found, and take the newest `after` and keep flag: a value set from absent to "1" and
-    // then to "2" is recorded as absent to "2". Other kinds take a newer stamp and keep either
-    // change's flags.
+    // Removals make the thing drop out, until a later change makes it again. Value-like kinds keep
+    // the recorded `before`, the state the install found, and take the newest `after` and keep
+    // flag: a value set from absent to "1" and then to "2" is recorded as absent to "2". Other
+    // kinds take a newer stamp and keep either change's flags.
     switch (later.kind) {
         case ChangeKind::RegistryValueDeleted:
         case ChangeKind::RegistryKeyDeleted:
@@ -108,6 +109,25 @@
     return true;
 }
 
+// A thing of the journal on its way into the record.
+struct RecordedThing {
+    Change change;
+    // The run took the thing away again. The entry stays for its `before`; when the run makes the
+    // thing again, a new entry follows.
+    bool dropped = false;
+};
+
+// The entry of a thing that the run makes again, by the change `made`, after its earlier entry
+// dropped out.
+RecordedThing MadeAgain(const RecordedThing& earlier, Change made) {
+    // A value set again finds nothing there, because the run itself deleted it. What the uninstall
+    // has to bring back is the state the install found, which the earlier entry holds: a value set
+    // from "0" to "1", deleted and set to "2" is recorded as "0" to "2". Everything else comes
+    // from `made` alone, which describes the thing as it stands now.
+    if (made.kind == ChangeKind::RegistryValueSet) made.before = earlier.change.before;
+    return {std::move(made), false};
+}
+
 // Control bytes, DEL, '%' and the separator become %XX, so a field stays on one line and never
 // holds a bare '|': "a|b" gives "a%7Cb", "50%" gives "50%25". Bytes from 0x80 up pass through.
 std::string Escaped(const std::string& text) {
@@ -305,38 +325,42 @@
 }  // namespace
 
 // Keeps one entry per thing, by ChangeIdentity: the first change Recorded accepts, with each later
-// change of it folded in. Once a thing drops out it stays out, even if made again later. A change
-// Recorded rejects takes no identity, so a thing the run first deleted is recorded from its next
-// change on. Example: FolderCreated X, FileCreated X\a twice and FolderRemoved X record only the
-// file, and only if it still exists.
+// change of it folded in. A thing that drops out and is made again is recorded from the change
+// that makes it again, at that change's place in the journal's order; a value still keeps the
+// state the install found. A change Recorded rejects takes no identity, so a thing the run first
+// deleted is recorded from its next change on. Examples: FolderCreated X, FileCreated X\a twice
+// and FolderRemoved X record only the file, and only if it still exists; FolderCreated X,
+// FolderRemoved X and FolderCreated X record X once, if it still exists.
 std::vector<Change> RecordedChanges(const std::vector<Change>& journal, const FileSystem& files) {
-    std::vector<Change> recorded;
-    std::vector<bool> dropped;
+    std::vector<RecordedThing> things;
+    // Where each thing's newest entry is; any earlier entry of the thing has dropped out.
     std::map<std::string, std::size_t> at;
     for (const Change& change : journal) {
         const std::string identity = ChangeIdentity(change);
         const auto known = at.find(identity);
-        if (known != at.end()) {
-            if (!dropped[known->second] && !Fold(recorded[known->second], change)) {
-                dropped[known->second] = true;
-            }
+        const bool seen = known != at.end();
+        if (seen && !things[known->second].dropped) {
+            RecordedThing& thing = things[known->second];
+            thing.dropped = !Fold(thing.change, change);
             continue;
         }
+        // New to the record, or dropped out of it: only a change the record keeps brings it in.
         Change kept;
         if (!Recorded(change, kept)) continue;
-        at[identity] = recorded.size();
-        recorded.push_back(std::move(kept));
-        dropped.push_back(false);
+        RecordedThing thing = seen ? MadeAgain(things[known->second], std::move(kept))
+                                   : RecordedThing{std::move(kept), false};
+        at[identity] = things.size();
+        things.push_back(std::move(thing));
     }
     std::vector<Change> result;
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        const Change& change = recorded[i];
+    for (const RecordedThing& thing : things) {
+        const Change& change = thing.change;
         // Only created files and folders must still exist; a FileReplaced entry is kept even when
         // its file is gone.
         const bool gone =
             (change.kind == ChangeKind::FileCreated && !files.FileExists(change.path)) ||
             (change.kind == ChangeKind::FolderCreated && !files.FolderExists(change.path));
-        if (!dropped[i] && !gone) result.push_back(change);
+        if (!thing.dropped && !gone) result.push_back(change);
     }
     return result;
 }
